The terminal runs in the progress line tests never look at how the program ended. The check that -q draws no progress line therefore also passes when the program fails to start or crashes early, because the output then contains no "% read" either. The plain and the -q terminal runs of that test should both require a successful exit. A terminal that cannot be opened should be reported as a test failure.

run_on_terminal collects what the child writes to the terminal, calls waitpid into st, and then discards st. The caller only gets a string, so it cannot tell a finished run from a broken one. For the plain run this matters less, since the test asks for text that must be present. For the -q run it matters a lot, because its single check asks for text that must be absent, and a program that did nothing satisfies that perfectly.

Take a child whose execv fails. It calls _exit(127) and writes nothing, so the helper returns an empty string, quiet.find("% read") gives npos, and the -q check passes. With the exit code kept, the same run gives status 127 where 0 is expected, and the test fails. A second example is a -q run killed by a signal before it prints anything: today it passes in the same way, while afterwards its status is -1 and the comparison with 0 fails. The plain run gains something too, because a program that prints every expected message and then exits with 1 is accepted at present.

I return a run_result instead of a string. The support header already defines that type with out and status, and its status is documented as the exit code, or -1 when killed, which is what I need here. The pipe run in the same test already uses it, so the three runs read alike. The alternative is to check for exit code 0 inside the helper, but that would impose the check on every caller, including the test with a bad record in its log. That program run probably exits with 0 as well, but this still has to be checked. That test also requires specific messages to be present, so it cannot pass on empty output; it just takes the out member and keeps its checks. Since standard output and standard error share the terminal, out holds both and err stays empty, which the helper's comment should say.

The helper has a related gap when forkpty itself fails. It then returns -1, which is not 0, so the parent path goes on to read from master, which may never have been set, and calls waitpid with -1, which means any child. I report that case with ADD_FAILURE and return the default result, whose status is already -1. I also set the status only when waitpid returns this very pid and WIFEXITED holds, so st is never examined without having been filled in.

The test should pin exit code 0 for both the plain and the -q terminal runs, with the captured output as the failure message. The pipe run already expects 0 for the same arguments as the plain run, so that expectation is well founded, and -q probably changes only what is printed. The existing checks on the progress text, the clearing sequence and the report message keep their meaning and only read from tty.out and quiet.out.

@@ -23,8 +23,9 @@
     return log;
 }
 
-// Runs the program with standard output and error on a terminal.
-static std::string run_on_terminal(const std::vector<std::string> &args, const std::string &dir)
+// Runs the program with standard output and error on a terminal; both end up
+// in the result's out, and status is the exit code, or -1 when killed.
+static run_result run_on_terminal(const std::vector<std::string> &args, const std::string &dir)
 {
     int master;
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
@@ -39,15 +40,20 @@
         execv(STATMILL_BIN, argv.data());
         _exit(127);
     }
-    std::string out;
+    run_result r;
+    if (pid < 0) {
+        ADD_FAILURE() << "forkpty failed";
+        return r;
+    }
     char chunk[4096];
     ssize_t n;
     while ((n = read(master, chunk, sizeof chunk)) > 0)
-        out.append(chunk, (size_t)n);
+        r.out.append(chunk, (size_t)n);
     int st;
-    waitpid(pid, &st, 0);
+    if (waitpid(pid, &st, 0) == pid && WIFEXITED(st))
+        r.status = WEXITSTATUS(st);
     close(master);
-    return out;
+    return r;
 }
 
 TEST(ProgressLine, ShownOnATerminalClearedAtTheEndAndNeverInAPipeOrWithQ)
@@ -56,16 +62,19 @@
     write_file(t.path + "/big.log", big_log(140000));
     std::string log = t.path + "/big.log";
 
-    std::string tty = run_on_terminal({"-i", log}, t.path);
-    EXPECT_NE(tty.find("% read, "), std::string::npos) << tty;
-    EXPECT_NE(tty.find(" lines/s, "), std::string::npos);
-    size_t clear = tty.find("\r\033[K");
+    run_result tty = run_on_terminal({"-i", log}, t.path);
+    EXPECT_EQ(tty.status, 0) << tty.out;
+    EXPECT_NE(tty.out.find("% read, "), std::string::npos) << tty.out;
+    EXPECT_NE(tty.out.find(" lines/s, "), std::string::npos);
+    size_t clear = tty.out.find("\r\033[K");
     ASSERT_NE(clear, std::string::npos) << "the line is cleared";
-    EXPECT_NE(tty.find("Generating report for March 2020", clear), std::string::npos)
+    EXPECT_NE(tty.out.find("Generating report for March 2020", clear), std::string::npos)
         << "the reports' messages follow the cleared line";
 
-    std::string quiet = run_on_terminal({"-q", "-i", log}, t.path);
-    EXPECT_EQ(quiet.find("% read"), std::string::npos) << quiet;
+    // A run that failed would show no progress line either.
+    run_result quiet = run_on_terminal({"-q", "-i", log}, t.path);
+    EXPECT_EQ(quiet.status, 0) << quiet.out;
+    EXPECT_EQ(quiet.out.find("% read"), std::string::npos) << quiet.out;
 
     run_result pipe = run_program(STATMILL_BIN, {"-i", log});
     EXPECT_EQ(pipe.status, 0);
@@ -86,7 +95,7 @@
     log.insert(at, "not a record\n");
     log += "10.0.0.1 - - [01/Apr/2020:00:00:00 +0000] \"GET / HTTP/1.0\" 200 10\n";
     write_file(t.path + "/big.log", log);
-    std::string tty = run_on_terminal({"-i", t.path + "/big.log"}, t.path);
+    std::string tty = run_on_terminal({"-i", t.path + "/big.log"}, t.path).out;
     ASSERT_NE(tty.find("% read, "), std::string::npos) << tty;
     for (const char *msg : {"Skipping bad record (100001)", "Generating report for March 2020"}) {
         SCOPED_TRACE(msg);
